Make the PDF export tests check that an exported file is internally consistent. Today they look for text, colours and soft masks, and they read pages back with pdftotext. Such readers commonly repair a wrong cross-reference table or a wrong stream length without failing, so an export with bad offsets could pass while a stricter program refuses it.

The tests should fail when startxref, a table entry or a stream's /Length does not match the bytes. Cover the large reduced map, the page of thousands of names, the small map with and without a date, and the map with a route. Show that the check itself detects such faults.

The export tests judge a PDF in two ways. They search its bytes for things like /SMask or /CreationDate, or they hand the file to pdftotext or pdftoppm and look at the text or the pixel that comes back. Neither way examines the bookkeeping that lets a reader find its way through the file: the startxref number, the cross-reference table it leads to, and the /Length of each stream.

That gap matters because of how this program makes the file. PdfFile writes each object straight to the output and keeps only its offset, then writes the table when it finishes. If the count of written bytes were ever off, every later offset would be off too, although the objects themselves would be fine.

The external tool is a weak witness here. PDF readers commonly rebuild a damaged table by scanning for objects, and they often recover from a bad /Length by looking for endstream. So the assertion on text.status in the small map's test can hold for a file that a stricter consumer, such as a print workflow, rejects. Looking for complaints in text.err would depend on the wording and version of the tool, so I prefer to read the bytes directly.

I put the check in one function, structureFault, which returns a description of the first fault and an empty string when there is none. Returning a string rather than a bool means that a failing EXPECT_EQ prints which fault was found and, for a wrong table entry, which object and at which byte. It also lets a test of the checker state exactly which fault it expects.

The function starts at the end, as a reader does. It takes the last startxref, parses the number after it and requires the word xref at that byte. If no number can be read, the extraction leaves 0, and byte 0 holds the start of the header, so that case is reported as a fault too. An offset beyond the startxref keyword is refused before compare is called, because std::string::compare throws for a position past the end.

Then it reads the table's first number and its count, and walks the entries. Entry 0 is the head of the free list and has no object to find. Every other entry must be of kind n and must point exactly at its own header, for example "2 0 obj". I compare strictly and do not skip whitespace, because an offset that is short by one byte is precisely the kind of error worth catching. I accept only a single section starting at 0, which is what a file written once from start to finish has.

After the last counted entry the next word has to begin with trailer. Without that, a count that is too small would go unnoticed, since the loop would simply stop early and leave the remaining entries unchecked. A count that is too large fails inside the loop, because the word trailer cannot be read as an offset.

Stream lengths belong to the same concern, so each object found through the table is also passed to streamLengthHolds. An object whose endobj comes before any stream keyword has no stream and passes. Otherwise the function reads /Length from the dictionary, with the trailing space in the search so that a font's /Length1 does not match, and requires endstream at the resulting position or one byte later. That one byte allows for the line break before endstream, which does not count as data. As a consequence, a length that swallows only this line break is accepted, which is harmless because it adds just white space to the data.

I expect the exporter to write the length directly in the dictionary, since PdfFile is given each stream's data whole and states that the dictionary holds its length. An indirect length would be read as the wrong number and reported. That is acceptable for a test of this writer, though it would be wrong in a general PDF validator.

A checker that always returns an empty string would make every new assertion worthless, so it needs its own test, in the same spirit as the existing one that proves hasSoftMasks finds what cairo writes. Cairo is not a good source this time, because some versions of it may write the references as a compressed stream instead of a plain table. A tiny document written by hand is clearer, and its offsets can be counted on paper.

In that document the header takes 9 bytes, so object 1 starts at byte 9. Object 1 takes 21 bytes, which puts object 2 at byte 30. Object 2 holds the five bytes "hello" as a stream and takes 54 bytes, so the table starts at byte 84. With 5, 0000000030 and 84 the check returns an empty string. With 0000000031 as the second entry it returns "no object 2 at byte 31", and with 83 after startxref it returns "startxref leads to no table".

The length case works out the same way. With /Length 4 the expected end falls on the letter o, two bytes before endstream, so the result is "object 2 has a stream of another length". Lowering the table's count from 3 to 2 leaves the third entry where trailer should stand, and that is reported as well. If an export had any of these faults today, the route test would still look only for its drawing operators, pdftoppm's exit status and the rendered pixel, and nothing in it would compare an offset with the bytes.

The real exports to cover are the ones the tests already make, so no further map has to be generated. In the test with thousands of names and in the route test, the bytes currently go straight into readablePdf, whose inflated result no longer matches the recorded offsets. I therefore keep the written bytes in a variable, check those, and build the readable text from the same variable. The dated export deserves its own check because it carries a creation date that the undated one lacks, so its bytes probably shift.

I use EXPECT_EQ rather than ASSERT_EQ for these checks, so that a structural fault does not hide what the rest of a test has to say. The existing assertions stay as they are. The extra cost is one pass over the table and a few string searches per object, which should be small next to generating the map and running pdftotext.

@@ -78,6 +78,54 @@
   return readablePdf(pdf).find("/SMask") != std::string::npos;
 }
 
+// Whether the object at `offset` has no stream, or one that ends where its /Length says (but for
+// the line break that may stand before "endstream").
+bool streamLengthHolds(const std::string& pdf, std::size_t offset) {
+  const std::size_t start = pdf.find("stream\n", offset);
+  if (start == std::string::npos || start > pdf.find("endobj", offset)) return true;
+  const std::string dictionary = pdf.substr(offset, start - offset);
+  const std::size_t key = dictionary.find("/Length ");
+  if (key == std::string::npos) return false;
+  const std::size_t end = start + 7 + std::strtoull(dictionary.c_str() + key + 8, nullptr, 10);
+  const std::size_t found = pdf.find("endstream", end);
+  return found != std::string::npos && found - end <= 1;
+}
+
+// The first fault in how the written document (not its readable form) leads to its objects;
+// empty when startxref gives the cross-reference table, each entry the object of its number, and
+// each /Length the end of its stream. Readers commonly mend such faults without failing, so
+// reading a page back does not show them.
+std::string structureFault(const std::string& pdf) {
+  const std::size_t last = pdf.rfind("startxref");
+  if (last == std::string::npos) return "no startxref";
+  std::istringstream start(pdf.substr(last + 9));
+  std::size_t table = 0;
+  start >> table;
+  if (table > last || pdf.compare(table, 4, "xref") != 0) return "startxref leads to no table";
+
+  std::istringstream in(pdf.substr(table + 4, last - table - 4));
+  std::size_t first = 0;
+  std::size_t count = 0;
+  in >> first >> count;
+  if (first != 0 || count < 2) return "the table lists no objects";
+  for (std::size_t id = 0; id < count; ++id) {
+    const std::string number = std::to_string(id);
+    std::size_t offset = 0;
+    int generation = 0;
+    char kind = 0;
+    if (!(in >> offset >> generation >> kind)) return "the table ends before object " + number;
+    if (id == 0) continue;  // the head of the free numbers
+    const std::string header = number + " 0 obj";
+    if (kind != 'n' || offset >= table || pdf.compare(offset, header.size(), header) != 0)
+      return "no object " + number + " at byte " + std::to_string(offset);
+    if (!streamLengthHolds(pdf, offset))
+      return "object " + number + " has a stream of another length";
+  }
+  std::string next;
+  in >> next;
+  return next.compare(0, 7, "trailer") == 0 ? "" : "no trailer after the counted objects";
+}
+
 // The page's width and height from its MediaBox.
 std::pair<double, double> mediaBox(const std::string& pdf) {
   const std::string readable = readablePdf(pdf);
@@ -126,6 +174,32 @@
   EXPECT_TRUE(hasSoftMasks(pdf));
 }
 
+// The check itself: in a document of two objects, at bytes 9 and 30, with its table at byte 84,
+// a wrong offset, stream length or count is found.
+TEST(PdfStructure, FaultsAreFoundInOffsetsLengthsAndCounts) {
+  const auto document = [](const std::string& length, const std::string& second,
+                           const std::string& table) {
+    return "%PDF-1.4\n"
+           "1 0 obj\n<< >>\nendobj\n"
+           "2 0 obj\n<< /Length " +
+           length +
+           " >>\nstream\nhello\nendstream\nendobj\n"
+           "xref\n0 3\n"
+           "0000000000 65535 f \n"
+           "0000000009 00000 n \n" +
+           second + " 00000 n \ntrailer\n<< /Size 3 >>\nstartxref\n" + table + "\n%%EOF\n";
+  };
+  const std::string sound = document("5", "0000000030", "84");
+  EXPECT_EQ(structureFault(sound), "");
+  EXPECT_EQ(structureFault(document("5", "0000000031", "84")), "no object 2 at byte 31");
+  EXPECT_EQ(structureFault(document("5", "0000000030", "83")), "startxref leads to no table");
+  EXPECT_EQ(structureFault(document("4", "0000000030", "84")),
+            "object 2 has a stream of another length");
+  std::string miscounted = sound;
+  miscounted.replace(miscounted.find("0 3\n"), 3, "0 2");
+  EXPECT_EQ(structureFault(miscounted), "no trailer after the counted objects");
+}
+
 // A map of 354 x 354 cells is 39,937 points wide at full size: the page shows it at 1:3 and
 // says so, its stars need no soft masks, and each system costs far less than 1.5 KB.
 TEST(WriteScenePdf, ALargeMapFitsThePageLimitWithoutSoftMasks) {
@@ -133,6 +207,7 @@
   const Scene scene = generatedScene(354, 354, 0.0008);
   ASSERT_GT(scene.size(), 1500u);
   const std::string pdf = pdfOf(scene, dir);
+  EXPECT_EQ(structureFault(pdf), "");
   EXPECT_FALSE(hasSoftMasks(pdf));
   const auto [width, height] = mediaBox(pdf);
   EXPECT_GT(width, kMaxPdfPageSide / 2);
@@ -166,7 +241,9 @@
   testing::TempDir dir;
   const Scene scene = generatedScene(200, 200, 0.006);
   ASSERT_GT(scene.size(), kTextsInPlainOrder);
-  const std::string pdf = readablePdf(pdfOf(scene, dir));
+  const std::string asWritten = pdfOf(scene, dir);
+  EXPECT_EQ(structureFault(asWritten), "");
+  const std::string pdf = readablePdf(asWritten);
   std::size_t stars = 0;
   for (std::size_t i = 0; i < scene.size(); ++i)
     stars += scene.stars(i).size();
@@ -216,6 +293,7 @@
   const std::string first = pdfOf(scene, dir);
   EXPECT_EQ(pdfOf(scene, dir), first);
   EXPECT_EQ(first.find("/CreationDate"), std::string::npos);
+  EXPECT_EQ(structureFault(first), "");
   EXPECT_FALSE(hasSoftMasks(first));
   const testing::ProcessResult text =
       testing::runProcess("/usr/bin/pdftotext", {"-raw", dir.file("map.pdf"), "-"}, dir.path());
@@ -228,6 +306,7 @@
   unsetenv("SOURCE_DATE_EPOCH");
   // (cairo 1.16 leaves out the date's "D:", which readers take as optional.)
   EXPECT_NE(dated.find("/CreationDate ("), std::string::npos);
+  EXPECT_EQ(structureFault(dated), "");
   EXPECT_NE(dated.find("20231114221320"), std::string::npos);
 }
 
@@ -261,7 +340,9 @@
   OutputFile out(dir.file("route.pdf"));
   writeScenePdf(scene, out, {}, &route);
   out.commit();
-  const std::string with = readablePdf(testing::readFile(dir / "route.pdf"));
+  const std::string asWritten = testing::readFile(dir / "route.pdf");
+  EXPECT_EQ(structureFault(asWritten), "");
+  const std::string with = readablePdf(asWritten);
   const std::string none = readablePdf(pdfOf(scene, dir));
 
   const std::string orange = "1 0.54902 0 RG";
